The frame counts that check the splash pictures' fades and holds are taken with 16 ms updates. The screen receives its time step from outside, so a slower or faster machine must still show each picture for the same time in milliseconds. Please let the picture playback in the tests run with other update lengths, and check the fade and hold lengths at shorter and longer ones.

Play drives a CSpalshDrawable by calling splash.Update(kStep), and kStep is the fixture's constant of 16 ms. Its caller can limit the number of frames but cannot choose the update length. Any count of frames per phase that comes from Play therefore describes a single frame rate. The times themselves are specified in milliseconds, and Update takes dt in milliseconds, so the number of frames should change with the step while the duration stays the same.

A count at one step cannot separate those two things. Suppose the fade moved by a fixed 0.016 per call and ignored dt. At 16 ms it would take about 63 updates, which agrees with 1000 / 16 within one frame. At 40 ms it would still take about 63 updates, although a 1000 ms fade should take 25. The neighbouring test, AFrameThatOvershootsAFadeClampsTheLevel, is probably about single large updates, so it does not count a whole sequence either.

I give Play a third parameter for the step, with kStep as its default. A call that passes only the drawable and maxFrames keeps its 16 ms updates, and the stop condition and the counting loop can be shared. A second loop written inside the new test would repeat that logic, and changing the fixture's constant would alter the timing of every frame that the screen tests run. The comment above Play and the file's opening comment both promise 16 ms updates, so both have to mention the default instead.

The new test uses steps of 8, 40 and 100 ms. Picture 1 gets a hold of 600 ms and the other pictures keep kDefaultHoldTime, which is 2000 ms, so a set time and the default are both covered. All three steps divide 600, 1000 and 2000 evenly, so the expected counts are whole numbers. At 8 ms a fade is 125 frames and the holds are 75 and 250; at 40 ms they are 25, 15 and 50; at 100 ms they are 10, 6 and 20. I allow one frame either way, because repeated float additions can land just short of a limit, and a phase may or may not pass its excess time on to the next one.

The frame limit also needs a check, since shorter steps need more updates. Four pictures take 8000 ms of fades and 600 + 3 × 2000 ms of holds, which is 14600 ms in total. At 8 ms that is about 1825 updates, so a limit of 3000 leaves enough room. The test should also pin down that four pictures are shown, that the first is splash_1, and that the level is exactly 0 after the last one. That final check matters at 100 ms in particular, where each update moves a fade by a tenth of its range.

@@ -1,6 +1,7 @@
 /*
  * Tests the splash drawable and the publisher screen that plays it. Play steps a drawable directly
- * in 16 ms updates and counts, for each picture name, the updates it spent in each phase, so fade
+ * in updates of one length, 16 ms unless the test gives another, and counts, for each picture
+ * name, the updates it spent in each phase, so fade
  * and hold lengths can be checked as frame counts. The screen tests read the window back to check
  * the colour and centring of the pictures, then wait in the journal for the single "starting"
  * command and its finished event. onFinished destroys the finished screen.
@@ -48,8 +49,9 @@
         screen->Activate();
         return THolder<CPublisherScreen>(static_cast<CPublisherScreen*>(screen.Get()));
     }
-    // Updates of 16 ms until the drawable has shown its last picture.
-    static std::vector<CShown> Play(CSpalshDrawable& splash, int maxFrames) {
+    // Updates of step ms, the fixture's 16 ms by default, until the drawable has shown its last
+    // picture.
+    static std::vector<CShown> Play(CSpalshDrawable& splash, int maxFrames, float step = kStep) {
         std::vector<CShown> shown;
         for (int frame = 0; frame < maxFrames; ++frame) {
             // Stops once the last picture has faded out to level 0, so its last frame at black is
@@ -62,7 +64,7 @@
             // The current phase is counted before the update, so each frame is charged to the
             // phase it was drawn in.
             ++shown.back().frames[splash.GetPhase()];
-            splash.Update(kStep);
+            splash.Update(step);
         }
         return shown;
     }
@@ -99,6 +101,29 @@
     EXPECT_EQ(splash->GetLevel(), 0.0f) << "a fade that overshoots stops at exactly black";
 }
 
+TEST_F(PublisherScreenTest, FadesAndHoldsLastAsLongAtOtherUpdateLengths) {
+    // Each step divides the 1000 ms fades and both hold times evenly.
+    for (const float step : {8.0f, 40.0f, 100.0f}) {
+        SCOPED_TRACE(std::to_string(step));
+        THolder<CSpalshDrawable> splash(new CSpalshDrawable);
+        splash->SetImageTime(1, 600);
+        splash->LoadImages();
+
+        // The four pictures take 14600 ms, about 1825 updates at the shortest step.
+        const std::vector<CShown> shown = Play(*splash, 3000, step);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown.front().name, "splash_1");
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].name);
+            const float hold = i == 0 ? 600.0f : CSpalshDrawable::kDefaultHoldTime;
+            EXPECT_NEAR(shown[i].frames[0], 1000.0f / step, 1);
+            EXPECT_NEAR(shown[i].frames[1], hold / step, 1);
+            EXPECT_NEAR(shown[i].frames[2], 1000.0f / step, 1);
+        }
+        EXPECT_EQ(splash->GetLevel(), 0.0f);
+    }
+}
+
 TEST_F(PublisherScreenTest, AFrameThatOvershootsAFadeClampsTheLevel) {
     THolder<CSpalshDrawable> splash(new CSpalshDrawable);
     splash->LoadImages();
